On the I-V graph, a newly drawn simulated curve can spoil the view of the curves already there. A dark curve drawn after a lit one stretches the current axis until the lit cell's power quadrant is a flat line. An earlier dark curve whose sweep starts well into forward bias does the same to a new lit curve. A curve that is zero everywhere shrinks the axis to a tiny fixed range, so the earlier curves leave the view. Lit simulated curves should keep their power quadrant readable in direct, signed current display, and a zero curve should not hide the others. Dark curves alone should still autoscale.

The current axis of the I-V graph is set each time a curve is drawn, but the graph can hold earlier curves as well. `KeepPowerQuadrantsInView` is meant to serve all of them: its comment says that every curve on the graph is kept in view, not only the one just drawn. Two conditions around it and one rule inside it break that promise when a curve has no short-circuit current.

The first condition is the call itself. It runs only when `r.Jsc_determined` is set and `r.Jsc` is finite, and `r` belongs to the newest curve. When that curve is dark, the function is skipped and the axis stays autoscaled. Take a lit curve with a Jsc of 35 that starts at -35, followed by a dark curve that climbs to 400. The axis then runs from about -35 to 400, and the power quadrant gets roughly 8 % of its height. Drawing the same two curves in the other order gives a readable graph, so the result depends on the order of the calculations.

The second weakness is the rule that takes each plot's current nearest to 0 V as its short-circuit current. That holds only for a curve that comes near 0 V. Suppose a dark sweep starts at 0.6 V with a current of 150 and ends at 400, and then a lit curve with a Jsc of 35 is drawn. Today `jsc` becomes 150, the test `high > 3.0 * jsc` compares 400 with 450 and fails, and `low` at -35 is nowhere near -450. No manual range is set, so the lit curve is flattened again.

The third case is the `significant` flag passed to `SetAutoYaxisScalingWithPrecaution`. Its header says that the flag is shared by the calls for all curves of one graph, and that a graph without a significant value gets the fixed range of plus or minus the threshold. Here the flag starts at 0 for every new curve, so only the newest values count. A curve of zeros drawn next to a lit one therefore sets the range to plus or minus 1e-15, and the lit curve is practically off the graph.

For the first two cases I want the short-circuit current that was actually evaluated, not a guess from the plotted points. Each results element keeps it in `solarcell`, and slot `kIVPlotSlot` of its `plothandles` says which plot is its I-V curve. I can therefore match each plot to its element. A matched curve contributes its determined, finite Jsc, or nothing when it has none. A plot that belongs to no element, such as a measured curve, keeps the present rule of the current nearest to 0 V, because nothing better is known about it here.

Simply dropping the `Jsc_determined` condition from the call would be wrong. A dark curve alone has a tiny current near 0 V, and as soon as that exceeds `AXIS_ZERO_THRESHOLD` the axis would be cut to twice that tiny value. So the function also has to know whether any lit curve is present. I track this in `lit`, which starts from a positive `newestJsc` and is set by any matched element with a determined Jsc. Without it no manual range is applied, and dark curves on their own stay autoscaled. Requiring every curve to cross 0 V before it counts is another option, but it would ignore a measured curve that starts slightly above 0 V.

With these rules both examples end the same way. `jsc` is 35, `high` at 400 exceeds 105, and the axis runs from max(-35, -70) to min(400, 70), which is -35 to 70. The dark curve leaves the top of the graph at 70, just as the steep forward branch of a lit curve already does. For the zero curve, I start `significant` at 1 when a plot already on the graph has a current above the threshold. The zeros then get automatic scaling, while a zero curve on an empty graph still gets the fixed range.

One edge case is a plot handle that is given out again after the graph has been cleared. If an older element still held that handle, it could be mistaken for the owner of a new plot. I let the last matching element in the list win, since elements are appended as calculations run and the newest one most likely drew the plot. Whether the code that clears this graph also resets the slot still has to be checked.

The call stays restricted to `mode == 0` without absolute currents, because only there are the plotted values signed currents on the same scale as the stored Jsc, which is a magnitude. The check for existing currents sits before that restriction, so it also helps in the J/Jsc, J+Jsc and absolute displays. When the newest Jsc is missing or not finite, I pass 0.0, and the earlier lit curves then decide the span.

Tests should draw a lit curve and then a dark one and expect the manual range from the example, and also cover the dark sweep that starts at 0.6 V followed by the lit curve. A dark curve alone must leave the axis on automatic scaling. A zero curve after a lit one must not produce the range of plus or minus 1e-15, whereas a zero curve on an empty graph must still produce it.

@@ -116,6 +116,30 @@
     SetCtrlAttribute(PanelHandle(PanelId::iv), PANEL_IV_MODEWARNING, CtrlAttr::Dimmed, warning ? 0 : 1);
 }
 
+// The results element whose I-V curve a plot of the current graph shows; none for a plot of another
+// origin (a measured curve, for example). A handle may be given out again once the graph was cleared:
+// the last element that holds it is the one that drew the plot.
+const DataListElement* ElementOfIVPlot(int plot) {
+    const DataListElement* owner = nullptr;
+    for (const DataListElement* e = pointer_naar_eerste; e != nullptr; e = e->next)
+        if (e->plothandles[kIVPlotSlot - 1] == plot) owner = e;
+    return owner;
+}
+
+// Whether a curve already on the current graph has a current above the zero threshold: a new curve
+// of zeros must then not bring the axis down to the fixed range of an all-zero graph.
+bool GraphHoldsSignificantCurrent() {
+    std::vector<int> plots;
+    GetGraphPlots(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, &plots);
+    for (int plot : plots) {
+        std::vector<double> v, j;
+        if (GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plot, &v, &j) != 0) continue;
+        for (double current : j)
+            if (std::fabs(current) > AXIS_ZERO_THRESHOLD) return true;
+    }
+    return false;
+}
+
 // The recombination graph is emptied before the components are drawn: no element may keep the
 // handle of a plot that no longer exists (a later plot could be given the same handle).
 void ForgetComponentPlots() {
@@ -127,14 +151,18 @@
 
 // A lit cell whose forward current runs far above its short-circuit current would show its power quadrant
 // as a flat line: the current axis then spans that quadrant and as much again beyond it. Every curve on the
-// graph is kept in view, not only the one just drawn: the largest short-circuit current among them (the
-// newest curve's, or a curve's current nearest to 0 V) sets the span, and the lowest and highest currents of
-// all of them bound it.
+// graph is kept in view, not only the one just drawn: the largest short-circuit current among them sets the
+// span, and the lowest and highest currents of all of them bound it. A simulated curve brings the
+// short-circuit current of its results element, or none when that was not determined (a dark curve, whose
+// sweep may start far in forward bias); any other curve brings its current nearest to 0 V.
+// `newestJsc` is that of the curve just drawn, 0 when it has none: the axis is then left as it is unless
+// an earlier simulated curve has one.
 void KeepPowerQuadrantsInView(double newestJsc) {
     std::vector<int> plots;
     GetGraphPlots(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, &plots);
     double jsc = newestJsc, low = 0.0, high = 0.0;
     bool any = false;
+    bool lit = newestJsc > 0.0;
     for (int plot : plots) {
         std::vector<double> v, j;
         if (GetPlotData(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, plot, &v, &j) != 0 || v.empty() || v.size() != j.size())
@@ -147,9 +175,18 @@
             high = any ? std::max(high, j[i]) : j[i];
             any = true;
         }
-        if (std::isfinite(j[atZero])) jsc = std::max(jsc, std::fabs(j[atZero]));
-    }
-    if (any && jsc > AXIS_ZERO_THRESHOLD && (high > 3.0 * jsc || low < -3.0 * jsc))
+        const DataListElement* e = ElementOfIVPlot(plot);
+        if (e != nullptr) {
+            const SolarCellParameters& r = e->solarcell;
+            if (r.Jsc_determined != 0 && std::isfinite(r.Jsc)) {
+                jsc = std::max(jsc, std::fabs(r.Jsc));
+                lit = true;
+            }
+        } else if (std::isfinite(j[atZero])) {
+            jsc = std::max(jsc, std::fabs(j[atZero]));
+        }
+    }
+    if (lit && any && jsc > AXIS_ZERO_THRESHOLD && (high > 3.0 * jsc || low < -3.0 * jsc))
         SetAxisScalingMode(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, Axis::Y, VAL_MANUAL, std::max(low, -2.0 * jsc),
                            std::min(high, 2.0 * jsc));
 }
@@ -211,14 +248,15 @@
             s.i_as[i] = absoluteCurrent ? std::fabs(j) : j;
         }
         if (draws) {
-            int significant = 0;
+            int significant = GraphHoldsSignificantCurrent() ? 1 : 0;
             SetAutoYaxisScalingWithPrecaution(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, s.i_as.data(), nc, AXIS_ZERO_THRESHOLD,
                                               &significant);
             const int plot =
                 PlotXY(PanelHandle(PanelId::iv), PANEL_IV_JVGRAPH, s.v_as.data(), s.i_as.data(), nc, kThickLine, 0, 0, kl);
             if (e != nullptr) e->plothandles[kIVPlotSlot - 1] = plot > 0 ? plot : -2;
-            if (mode == 0 && !absoluteCurrent && r.Jsc_determined != 0 && std::isfinite(r.Jsc))
-                KeepPowerQuadrantsInView(std::fabs(r.Jsc));
+            // Also after a curve without a short-circuit current: earlier ones on the graph may have one.
+            if (mode == 0 && !absoluteCurrent)
+                KeepPowerQuadrantsInView(r.Jsc_determined != 0 && std::isfinite(r.Jsc) ? std::fabs(r.Jsc) : 0.0);
         }
         ComposeModeWarning(mode, r);
     }
